The proactive route tests would not notice an update that damages settings it was not asked to change. The dismissal cases start from the default quiet window and look only at the dismissed ids, so resetting the window would pass. The settings cases start with no dismissals, so wiping them would pass too, and the saved quiet end is not compared there. The concurrency test leaves the quiet window unchecked. Please make these three tests fail if a dismissal disturbs the quiet window or a settings update loses stored dismissals. The route's behaviour must stay as it is.

The proactive settings are one record with four members: the enabled flag, the two ends of the quiet window and the dismissed ids. A dismissal is meant to touch only the ids, and a settings request only the flag and the window. The typical failure of such a read-change-write is that the member being changed comes out right while a neighbouring one is lost. The present tests look mostly at the member being changed, so that failure can pass through them.

The cause is the starting state. `store()` without arguments saves an enabled record with no dismissals and a window from 23:30 to 07:30. Those are exactly the values a default-constructed `ProactiveConfig` has. A route that started from a fresh record instead of the stored one would therefore look correct on the first request after a plain `store()`, even if the test compared the window.

Take a dismissal of `outbox:m1`, and suppose the route saved a default record with that id added. Under the present lines, the reply's `dismissed_ids` and `stored().dismissedIDs` both equal the expected list, and the loop says nothing about the window, so the case passes. If the loop starts from 22:15 to 06:45 instead, the same fault gives 23:30 and 07:30 in the reply and on disk, and the comparisons of both ends fail. A correct route returns 22:15 and 06:45 unchanged.

The settings loop has the mirror-image gap. For the body `{"action":"config","quiet_start":"7"}` it expects `dismissed_ids` to be an empty array, and it begins with an empty list. An update that cleared the dismissals would match that expectation exactly. With `kept` and `letter:l-1` stored first, the expected reply carries both ids in that order, and an empty array becomes a failure. None of the bodies in that table names a dismissal, so the same expectation suits every case, including `{}`. The loop also reads the saved record back but compares only `quietStart` and `enabled`, so the saved quiet end goes unchecked even though the table has a column for it.

I want one helper that compares all four members on disk, and both loops should use it. Adding a few more comparisons to each loop would also work, but that is how the quiet end came to be left out: each test picks its own subset. `expectStored` takes the whole expected record, so a caller cannot forget a member. It also takes the case's name, because otherwise a failure inside a shared helper would not say which row of the table caused it. It reads through `stored()`, so it judges what was saved and not what the reply claims.

`store()` already accepts a start but fixes the end at 07:30. I give it an end parameter whose default is 07:30, so existing calls keep their meaning. I considered changing the defaults themselves to an unusual window, which would cover more tests at once. However, the settings table and its comments are written against 23:30 and 07:30, and other tests probably rely on those values as well. Passing a different window where it matters is the smaller and clearer choice, and the helper's comment should explain why a test would do so.

I leave the enabled flag at true in `store()`. The dismissal loop will still check that it is true afterwards, which catches a dismissal that turns outreach off. A reset of the whole record to its defaults is caught by the window, so a disabled starting state is not needed for that fault.

The concurrency test needs more care, because its result is only partly determined. Twenty dismissals run beside twenty saves that set the quiet end to 06:00 up to 06:19, and the last of those saves decides the minutes. The present comment concludes that the end is not checked, but the hour is certain. If a dismissal loaded the record before the first of these saves and wrote it back after the last one, the end would be 07:30 again. Checking for the prefix `06:` catches that without depending on the order of the threads. The quiet start is fully determined, since neither kind of worker changes it, so I store 22:15 and expect exactly that.

These expectations should hold for the program as it stands. `updateProactiveConfig` loads, changes and saves under one hold of the store's lock, and the existing count of twenty ids already depends on the two kinds of update not overwriting one another. That the route goes through the same function for its own dismissals and settings is probable rather than something I have confirmed, but the cases only require what such an update gives.

No existing check is weakened. The direct comparisons of the saved ids, start and flag move into the helper with the same expected values, and the reply is compared at least as strictly as before. The chosen times are already in `HH:MM` form and in range, so normalising them on save leaves them alone. No new include is needed, because `startsWith` comes from the text header the tests already use.

@@ -57,11 +57,24 @@
 
 class ProactiveRoute : public PartnerRouteTest {
  protected:
-  // Saves known settings: enabled, quiet until 07:30. The cases of a loop share one app folder, so
-  // each starts with this to drop what the one before saved. ASSERT_TRUE needs a void function and
-  // leaves just this helper, not the calling test.
-  void store(std::vector<std::string> dismissed = {}, const char* start = "23:30") {
-    ASSERT_TRUE(saveProactiveConfig(srv.appDir(), true, start, "07:30", std::move(dismissed)));
+  // Saves known settings: enabled, with these dismissals and this quiet window. 23:30 to 07:30 is
+  // also the window of a fresh ProactiveConfig, so a test that wants to see the stored window kept
+  // passes another one. The cases of a loop share one app folder, so each starts with this to drop
+  // what the one before saved. ASSERT_TRUE needs a void function and leaves just this helper, not
+  // the calling test.
+  void store(std::vector<std::string> dismissed = {}, const char* start = "23:30",
+             const char* end = "07:30") {
+    ASSERT_TRUE(saveProactiveConfig(srv.appDir(), true, start, end, std::move(dismissed)));
+  }
+  // The whole saved record, so that an update which spoils a setting it was not asked to change
+  // fails too. name tells which case of a loop it was.
+  void expectStored(bool enabled, const std::string& start, const std::string& end,
+                    const std::vector<std::string>& dismissed, const char* name) {
+    const ProactiveConfig cfg = stored();
+    EXPECT_EQ(cfg.enabled, enabled) << name;
+    EXPECT_EQ(cfg.quietStart, start) << name;
+    EXPECT_EQ(cfg.quietEnd, end) << name;
+    EXPECT_EQ(cfg.dismissedIDs, dismissed) << name;
   }
   // Reads from disk, so a test can tell what was really saved from what the reply claims.
   ProactiveConfig stored() { return loadProactiveConfig(srv.appDir()); }
@@ -166,12 +179,16 @@
         {"item_status", ""}, {"http_status", 200}, {"steps", {"claim"}}}},
   };
   for (const Case& c : cases) {
-    store();
+    // Not the default window: a dismissal that saved a fresh record would bring 23:30 and 07:30
+    // back.
+    store({}, "22:15", "06:45");
     const Exchange got = send("POST", c.body, c.scene, c.offline);
     EXPECT_EQ(got.status, 200) << c.name;
     EXPECT_EQ(got.reply["ok"], true) << c.name << got.reply;
     EXPECT_EQ(got.reply["config"]["dismissed_ids"], Json(c.stored)) << c.name;
-    EXPECT_EQ(stored().dismissedIDs, c.stored) << c.name;
+    EXPECT_EQ(got.reply["config"]["quiet_start"], "22:15") << c.name;
+    EXPECT_EQ(got.reply["config"]["quiet_end"], "06:45") << c.name;
+    expectStored(true, "22:15", "06:45", c.stored, c.name);
     EXPECT_EQ(got.posts, c.posts) << c.name;
     // got is const, so the key is looked for before it is read. An absent outbound_ack becomes
     // null, which the table writes as nullptr.
@@ -223,6 +240,8 @@
     bool enabled;
     bool mirrored;
   };
+  // No body below names a dismissal, so these two must outlast every case, in this order.
+  const std::vector<std::string> kept = {"kept", "letter:l-1"};
   // "7" is read as 07:00 and " 6:5 " as 06:05. 24:00 is not accepted, so the stored 23:30 stays,
   // while the good fields beside it still apply. A null or blank field changes nothing, and a
   // request that changes nothing sends no post. The action may be left out.
@@ -231,7 +250,7 @@
                         Case{R"({"quiet_start":"24:00","quiet_end":" 6:5 ","enabled":false})", "23:30", "06:05",
                              false, true},
                         Case{R"({"enabled":null,"quiet_start":"  "})", "23:30", "07:30", true, false}}) {
-    store();
+    store(kept);
     const Exchange got = send("POST", c.body);
     EXPECT_EQ(got.status, 200) << c.body;
     EXPECT_EQ(got.reply, (Json{{"ok", true},
@@ -239,11 +258,9 @@
                                 {{"enabled", c.enabled},
                                  {"quiet_start", c.start},
                                  {"quiet_end", c.end},
-                                 {"dismissed_ids", Json::array()}}}}))
+                                 {"dismissed_ids", Json(kept)}}}}))
         << c.body;
-    const ProactiveConfig cfg = stored();
-    EXPECT_EQ(cfg.quietStart, c.start) << c.body;
-    EXPECT_EQ(cfg.enabled, c.enabled) << c.body;
+    expectStored(c.enabled, c.start, c.end, kept, c.body);
     // The mirror carries both ends of the window even when one was sent: the first case posts
     // 07:00 together with the stored 07:30.
     const std::vector<Post> mirror = {
@@ -284,7 +301,8 @@
 // the later write would wipe out the earlier one, and a dismissal would be gone from the count at
 // the end.
 TEST_F(ProactiveRoute, ConcurrentDismissalsAndQuotaSavesAllStay) {
-  store();
+  // Neither kind of worker changes the quiet start, so this one must still be there at the end.
+  store({}, "22:15");
   // Set once before the threads start. The workers call srv.request directly, because send() would
   // change the shared scenario and port under one another.
   srv.setDayPort(closedLoopbackPort());
@@ -302,9 +320,13 @@
   for (std::thread& t : workers) t.join();
   const ProactiveConfig cfg = stored();
   EXPECT_EQ(cfg.dismissedIDs.size(), 20u);
+  EXPECT_EQ(cfg.quietStart, "22:15");
+  // The minutes of the quiet end depend on which quota save ran last, but each of them sets the
+  // hour 06. A dismissal that wrote back a window loaded before them would bring 07:30 back.
+  EXPECT_TRUE(startsWith(cfg.quietEnd, "06:")) << cfg.quietEnd;
   for (int i = 0; i < 20; ++i) {
     // The size alone would accept one id stored twice beside one lost, so each id must appear
-    // exactly once. The quiet end depends on which update ran last and is not checked.
+    // exactly once.
     EXPECT_EQ(std::count(cfg.dismissedIDs.begin(), cfg.dismissedIDs.end(), "letter:l-" + std::to_string(i)), 1) << i;
   }
   expectFilesAgree();
